The definition budget test in the loading tests claims more than it proves. It says that a child which fits alone is refused once the main movie has used up the room, but nothing shows that the child fits the tight budget by itself. A child too large for that budget would give the same result. The comment also says that movies loaded earlier count, yet only one movie is loaded. Please pin down that the child loads beside a small main movie, that an earlier loaded movie leaves too little room for a different one, and that one file shown in two clips is charged once.

LoadedMoviesShareTheDefinitionBudget makes a main movie with 200 placements and a child with 200 placements, and loads the pair under two budgets. One budget is movie::kMaxDefinitionBytes, the other is 300 times sizeof(movie::PlaceCommand). Under the first the child's red rectangle must appear at pixel (55, 5). Under the second that pixel must stay white, and some log line must contain kMaxDefinitionBytes.

The weakness is in what the tight case leaves open. The comment above the test describes a child that fits alone but not with the rest, and the comment above the loop says that either movie fits in the room of 300 commands. Half of that is demonstrated, because the main movie has to load for its script to run. The child's half is only asserted in prose.

A worked example shows the difference. With the sizes the comment gives, main and child together need about 400 commands against a room of 300, so the child is refused, the pixel is white and the log names the limit. Now suppose that a change to the accounting made the child cost 350 commands on its own. The child would be refused again, with a white pixel and the limit in the log, so the present checks would pass although no sharing was involved.

The missing control is the same child and the same budget with a main movie that takes next to nothing. I write a second main movie, light.swf, with the same script and two frames but without the 200 move placements. Under the tight budget the child then needs about 200 of 300 commands, so pixel (55, 5) must be red and the log must not name the limit. In the imagined 350 case this control gives white instead of red and fails, which is what I want from it.

I run that control under both budgets, because it sits naturally in the existing loop and the expected result is the same in both. The original checks on main.swf stay as strict as they are: white or red depending on the budget, and the limit named only in the tight case.

The second gap is the phrase about the others loaded before. The present test loads a single child, so an engine that charged each child against what the main movie left, and forgot the children already loaded, would pass. To catch that I need two loaded movies and a light main movie, so that the first child is the only thing that can use up the room. Red goes into holder and blue into a second clip. The first needs about 200 commands and shows, while the second would bring the total to about 400 and must be refused, with the limit in the log.

The two children differ in colour on purpose. The engine keeps movies loaded by scripts by file and loads each of them once, so two files with different bytes leave no doubt that they are two movies. That same fact gives the counterpart case: when the second clip asks for red.swf again, the definitions already exist and should not be charged twice. Both clips must then be red under the tight budget and the log must stay silent about the limit. Without this case, an engine that read the file again for every clip could go unnoticed here.

Two clips need two places on a stage 100 pixels wide. The rectangle is 20 x 10 pixels, and the holder at _x = 50 covers 50 to 70, so a clip at 75 covers 75 to 95 and stays on the stage without touching the first. Pixels (55, 5) and (80, 5) therefore each belong to one clip. MakeHolder has its name, depth and position fixed, so I give it parameters whose defaults are exactly those values: "holder", 1 and 50.0. Calls that pass only the Actions object still assemble the same bytecode.

I considered lowering the budget in the existing test, or changing the number of placements, instead of adding a light main movie. Neither helps, because any single pairing of a full main movie with a child cannot tell a child that is too large from a budget that is shared. I also considered comparing the engine's own count of the bytes used, but that would tie the test to internals. What is drawn and what is logged is what the test already relies on.

The child with 200 placements and the search through the log are now needed in more than one test, so both become small helpers next to the budget test. The tight budget becomes a named constant for the same reason, and its comment takes over the explanation that stood above the loop. It stays a multiple of sizeof(movie::PlaceCommand), so it follows the size of a command on each build. CrowdedChild builds the same tags as before, with the colour as its arguments.

In the test with two clips, each round gets its own TempDir, so the main movie of one round can never be mixed up with that of the other. The rounds differ only in the second file name, and each check prints that name when it fails. The white pixel in the blue round could in principle come from some unrelated load failure, which is why the check that the log names the limit matters there.

One assumption still has to be confirmed by running the tests: that the child, its shape and the short script of the light main movie stay within 300 commands' worth of bytes. The present comment says that either movie fits, and the room left over is about 100 commands, which is probably far more than one rectangle and a few actions take. If that turned out to be wrong, the present comment would be wrong too, and the failure would be worth having.

@@ -29,10 +29,11 @@
                       ShowFrameTag()});
 }
 
-// holder = createEmptyMovieClip("holder", 1) at _x = 50.
-Actions& MakeHolder(Actions& a) {
-    a.pushInt(1).push("holder").pushInt(2).push("_root").op(op::kGetVariable).push("createEmptyMovieClip").op(op::kCallMethod).op(op::kPop);
-    return Var(a, "holder").push("_x").push(50.0).op(op::kSetMember);
+// createEmptyMovieClip(name, depth) on the root, then name._x = x: by default a clip
+// "holder" at depth 1 and _x = 50.
+Actions& MakeHolder(Actions& a, const std::string& name = "holder", int depth = 1, double x = 50.0) {
+    a.pushInt(depth).push(name).pushInt(2).push("_root").op(op::kGetVariable).push("createEmptyMovieClip").op(op::kCallMethod).op(op::kPop);
+    return Var(a, name).push("_x").push(x).op(op::kSetMember);
 }
 
 TEST(Loading, AMovieLoadedIntoAClipDrawsThereFromTheNextStepAndKeepsTheClipsPlace) {
@@ -60,15 +61,33 @@
     EXPECT_EQ(PixelAt(*l->player, 60, 11), kWhite);
 }
 
+// The room of 300 placement commands, whatever a command's size on this build. A movie of 200
+// placements takes some 200 commands and their bytes: one such movie fits, two do not.
+constexpr uint64_t kTightBudget = uint64_t{300} * sizeof(movie::PlaceCommand);
+
+// A movie whose one frame places a 20 x 10 pixel rectangle of the colour 200 times over, at
+// one depth and one place.
+std::string CrowdedChild(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<std::vector<uint8_t>> tags = {RectShapeTag(1, 400, 200, r, g, b)};
+    for (int i = 0; i < 200; ++i) tags.push_back(PlaceObject2Tag({1, 1, i > 0, std::pair{0, 0}}));
+    tags.push_back(ShowFrameTag());
+    return MovieFile(tags);
+}
+
+// Whether the log names the definition budget as the reason for something.
+bool LogNamesBudget(const Loaded& l) {
+    for (const std::string& line : l.logged) {
+        if (line.find("kMaxDefinitionBytes") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The movies scripts load take their definitions from what the movie and the others loaded
 // before them left of kMaxDefinitionBytes: a child that fits alone but not with the rest is
 // not loaded, and the log says why.
 TEST(Loading, LoadedMoviesShareTheDefinitionBudget) {
     TempDir dir;
-    std::vector<std::vector<uint8_t>> child = {RectShapeTag(1, 400, 200, 255, 0, 0)};
-    for (int i = 0; i < 200; ++i) child.push_back(PlaceObject2Tag({1, 1, i > 0, std::pair{0, 0}}));
-    child.push_back(ShowFrameTag());
-    WriteFileBytes(dir.file("child.swf"), MovieFile(child));
+    WriteFileBytes(dir.file("child.swf"), CrowdedChild(255, 0, 0));
     Actions a;
     MakeHolder(a);
     GetUrl2(a, "child.swf", "holder", 0x40);
@@ -77,16 +96,41 @@
     main.push_back(ShowFrameTag());
     main.push_back(ShowFrameTag());
     WriteFileBytes(dir.file("main.swf"), MovieFile(main));
-    // Each movie's 200 placements take some 200 commands and their bytes: either fits in
-    // the room of 300 commands, not both (whatever a command's size on this build).
-    for (const uint64_t budget : {movie::kMaxDefinitionBytes, uint64_t{300} * sizeof(movie::PlaceCommand)}) {
+    // The same script without the 200 placements.
+    WriteFileBytes(dir.file("light.swf"), MovieFile({DoActionTag(a.bytes()), ShowFrameTag(), ShowFrameTag()}));
+    for (const uint64_t budget : {movie::kMaxDefinitionBytes, kTightBudget}) {
         const auto l = LoadFile(dir.file("main.swf"), budget);
         l->player->gotoFrame(1);
         const bool shared = budget != movie::kMaxDefinitionBytes;
         EXPECT_EQ(PixelAt(*l->player, 55, 5), shared ? kWhite : kRed) << budget;
-        bool named = false;
-        for (const std::string& line : l->logged) named = named || line.find("kMaxDefinitionBytes") != std::string::npos;
-        EXPECT_EQ(named, shared) << budget;
+        EXPECT_EQ(LogNamesBudget(*l), shared) << budget;
+        // Beside a main movie that takes next to nothing the child fits either budget.
+        const auto light = LoadFile(dir.file("light.swf"), budget);
+        light->player->gotoFrame(1);
+        EXPECT_EQ(PixelAt(*light->player, 55, 5), kRed) << budget;
+        EXPECT_FALSE(LogNamesBudget(*light)) << budget;
+    }
+}
+
+// A movie loaded earlier leaves too little room for a different one; the same file in a
+// second clip shows the definitions already there and takes no more.
+TEST(Loading, MoviesLoadedEarlierTakeFromTheDefinitionBudgetOncePerFile) {
+    for (const std::string second : {"blue.swf", "red.swf"}) {
+        TempDir dir;
+        WriteFileBytes(dir.file("red.swf"), CrowdedChild(255, 0, 0));
+        WriteFileBytes(dir.file("blue.swf"), CrowdedChild(0, 0, 255));
+        Actions a;
+        MakeHolder(a);
+        MakeHolder(a, "other", 2, 75.0);
+        GetUrl2(a, "red.swf", "holder", 0x40);
+        GetUrl2(a, second, "other", 0x40);
+        WriteFileBytes(dir.file("main.swf"), MovieFile({DoActionTag(a.bytes()), ShowFrameTag(), ShowFrameTag()}));
+        const auto l = LoadFile(dir.file("main.swf"), kTightBudget);
+        l->player->gotoFrame(1);
+        const bool sameFile = second == "red.swf";
+        EXPECT_EQ(PixelAt(*l->player, 55, 5), kRed) << second;
+        EXPECT_EQ(PixelAt(*l->player, 80, 5), sameFile ? kRed : kWhite) << second;
+        EXPECT_EQ(LogNamesBudget(*l), !sameFile) << second;
     }
 }
 
